A version 2 progress file that has lost its last lines loads without a word in the log. The missing money, order or fuel silently becomes 0 or False, and the next save makes that permanent. The same silence covers a car count outside the range this game supports, and lines left over after the last value that is read. Please have the log say, in these cases, which file is affected, what is missing or ignored and how it is read instead. The loaded values must stay as they are today, and a complete file, including a 9-line version 1 file, must not cause a new warning.

When `Read` is asked for a line past the end of the file, it returns `T{}` at once and skips the `Warn` call further down. A line that is present but does not parse does get a warning with its path and line number. So a garbled value is reported, while a value that is gone altogether is not, although the second is the greater loss. Whoever opens the log after money has dropped to 0 finds nothing there that explains it.

The car count has a similar gap. `ReadVersion2` passes `r.Int()` straight into `std::clamp` with the bounds 0 and `consts::KolvoCar`, so a count of 5 becomes 3 and a count of -1 becomes 0 without any message. With -1, no car is read and `DefaultCarsFrom` gives every car its new-game fuel and health, even though the file may hold good values for them. The neighbouring read of the current car already goes through `Car()`, which warns about a number that names no car, so the count is the odd one out.

The third silent case follows from the second. After the last car, nothing compares the position of the reader with the number of lines. If the count is too small or unreadable, the lines of the remaining cars are simply left over. An unreadable count does get its parse warning, but that warning does not say that a whole block of car values is being ignored as a result.

The simplest fix would be to call `Warn` for every line past the end. That cannot work as it stands, because `Warn` quotes `lines_[line]`, which does not exist there. It would also give one line of log per missing value, and a file holding only its header would produce a long run of near-identical warnings. I prefer one warning per file that names the missing parts in words, since "order" tells a person more than ten line numbers do.

To get those names, `ReadVersion2` closes each group of values with `EndGroup` right after reading it. Lines are consumed strictly in order, so if `next_` is greater than `lines_.size()` at that moment, at least the last line of the group is missing. That single comparison covers both a group that is cut in the middle and one that is absent entirely, which is why the message says "missing or incomplete". The names collect in `missing_` in file order, and `WarnLength` prints them once at the end.

Take a file that stops after line 12, in the middle of the order. The format puts the order in lines 9 to 18, the car count in line 19 and the current car in line 20. Today the rest of the order reads as 0, the count reads as 0, all cars start as new, and the log stays empty. With the change the values are identical, but the log says that the file ends after line 12, but values are expected up to line 20, and lists "order, number of cars (all start as new), current car".

The expected line in that message is the position the reader actually reached, not the length of a full file. With the count itself missing, the reader cannot know how many cars should follow, so it stops at line 20. I attach the remark that all cars start as new to the count's group name, because those cars get their defaults and not the 0 that the end of the message announces for missing lines.

Now take a complete file for five cars: 30 lines, with "5" in line 19. Today three cars are read and the other two vanish silently. `CarCount` still returns 3, but first warns that "5" is not a number of cars this game has (0 to 3) and is read as 3. `WarnLength` then adds that the file goes on to line 30 but is read only up to line 26. The two messages cover different facts: the first explains the count, and the second says how much of the file is dropped.

`CarCount` must not warn twice or touch a line that is not there. A missing or unparsable count comes back from `Int()` as 0, which lies inside the range, so the second message is skipped. Any value outside the range was necessarily parsed from a real line, so the index passed to `Warn` is valid. A hand-edited file may also end in a few blank lines. They hold no progress, so `WarnLength` steps back over them with `text::Trim` before deciding that anything is left over.

Version 1 needs different treatment. Such a file has 9 or 19 lines, and the 9-line form carries no order at all, so its order fields are always read past the end. That is a whole file and not a damaged one, and a warning there would be false. `ReadVersion1` therefore never calls `WarnLength`, and a short comment records the reason so that nobody adds the call later for symmetry.

I also considered treating a shortened file as unusable and starting a new one, or replacing missing fuel with the new-game value. Both would change what a player gets from a file that loads today, and the first would throw away a position and money that are still intact. Reporting the loss is enough here, so every assignment in `ReadVersion2` keeps its present source and order. The components reload the file on each scene change, so the warning can repeat until a save rewrites the file, which seems acceptable for a damaged save.

A test should load a file cut inside the order and check both the single warning and the unchanged values. Further cases are counts of 5 and -1, an unreadable count followed by car lines, and trailing blank lines without a warning. A complete version 2 file and a 9-line version 1 file should log nothing new. Log tests here compare lines exactly, so it still has to be checked whether an existing test loads a short file and expects an empty log; the wording of the present warnings does not change.

@@ -46,8 +46,9 @@
   return -1;
 }
 
-// Reads values line by line. A line past the end reads as 0 / false; a line that does not parse
-// reads the same, with a warning naming the file and the line.
+// Reads values line by line. A line that does not parse reads as 0 / false, with a warning naming
+// the file and the line. A line past the end reads the same without a warning of its own:
+// EndGroup collects what the file lacks and WarnLength reports it in a single warning.
 class LineReader {
  public:
   LineReader(const std::vector<std::string>& lines, const std::string& path, size_t first)
@@ -84,12 +85,47 @@
          "is not a car number (0 to " + std::to_string(consts::KolvoCar - 1) + "), read as 0");
     return 0;
   }
+  // The number of cars that follow; one outside 0 to KolvoCar is clamped with a warning.
+  int32_t CarCount() {
+    size_t line = next_;
+    int32_t n = Int();
+    int32_t clamped = std::clamp(n, 0, consts::KolvoCar);
+    if (n != clamped)
+      Warn(line, "is not a number of cars this game has (0 to " +
+                     std::to_string(consts::KolvoCar) + "), read as " + std::to_string(clamped));
+    return clamped;
+  }
+
+  // Closes a group of lines that belong together. Lines are read in order, so a file that ends
+  // before or inside the group always lacks the group's last line.
+  void EndGroup(const std::string& what) {
+    if (next_ <= lines_.size()) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += what;
+  }
+  // To be called after the last group: warns when the file ends before its last value or goes on
+  // after it. Blank lines at the end hold nothing and are not reported.
+  void WarnLength() const {
+    if (next_ > lines_.size()) {
+      Log::Warning(path_ + " ends after line " + std::to_string(lines_.size()) +
+                   ", but values are expected up to line " + std::to_string(next_) +
+                   "; missing or incomplete: " + missing_ +
+                   "; missing lines are read as 0 or False");
+      return;
+    }
+    size_t last = lines_.size();
+    while (last > next_ && text::Trim(lines_[last - 1]).empty()) --last;
+    if (last > next_)
+      Log::Warning(path_ + " goes on to line " + std::to_string(last) +
+                   ", but is read only up to line " + std::to_string(next_) +
+                   "; the rest is ignored");
+  }
 
  private:
   template <class T, class Parse>
   T Read(Parse parse, const char* what) {
     size_t line = next_++;
-    if (line >= lines_.size()) return T{};
+    if (line >= lines_.size()) return T{};  // EndGroup notes what is missing
     if (auto v = parse(lines_[line])) return *v;
     Warn(line, std::string("is not ") + what +
                    (std::is_same_v<T, bool> ? ", read as False" : ", read as 0"));
@@ -104,6 +140,7 @@
   const std::vector<std::string>& lines_;
   const std::string& path_;
   size_t next_;
+  std::string missing_;  // the groups the file lacks or cuts short, in file order
 };
 
 void ReadOrderLines(LineReader& r) {
@@ -146,17 +183,28 @@
   using S = save_progress;
   LineReader r(lines, path, 1);
   ReadPose(r);
+  r.EndGroup("position and rotation");
   S::money = r.Float();
+  r.EndGroup("money");
   ReadOrderLines(r);
+  r.EndGroup("order");
   // Cars beyond those that exist are not read; cars the file lacks start as new.
-  int32_t n = std::clamp(r.Int(), 0, consts::KolvoCar);
+  int32_t n = r.CarCount();
+  r.EndGroup("number of cars (all start as new)");
   S::currentCarID = r.Car();
-  for (int32_t i = 0; i < n; ++i) ReadCar(r, i);
+  r.EndGroup("current car");
+  for (int32_t i = 0; i < n; ++i) {
+    ReadCar(r, i);
+    r.EndGroup("fuel and health of car " + std::to_string(i));
+  }
   DefaultCarsFrom(n);
+  r.WarnLength();
 }
 
 void ReadVersion1(const std::vector<std::string>& lines, const std::string& path) {
   using S = save_progress;
+  // No WarnLength here: 19 lines hold every value, and 9 lines are a whole file without an order,
+  // which reads as none.
   LineReader r(lines, path, 0);
   ReadPose(r);
   ReadCar(r, 0);
